The naive document should accept places outside the text and read them the way Document promises: an index beyond its line counts as the end of that line, and a line beyond the last one counts as the end of the text. Today cut pads a piece with NULs or throws when an index is too large, replace can throw as well, and a line number beyond the list reads past its end. Tests therefore can't compare the two documents for such places. Results for places inside the text must stay as they are.

The naive document exists so that the tests can hold the real one against it. The real Document promises in its header that a place beyond its line or beyond the last line counts as that line's or the text's end. cut and replace here use the line and the index of a place directly, so this part of the contract has no counterpart. A test that passes such a place gets an exception, undefined behaviour or a wrong piece from the model, and none of these says anything about the document under test.

The failure in cut depends on which index is too large. It shortens the last line of the piece with resize(to.index), and resize also lengthens: beyond the size it fills the string with NULs. After that it erases the first from.index characters of the front line, and erase throws std::out_of_range when that position lies beyond the string.

Take a single line "abc" and cut from {0, 1} to {0, 5}. Under the present lines, resize makes the text five characters long, two of them NULs, and erasing one character leaves "bc" followed by two NULs. With the places clamped first, to becomes {0, 3}, resize changes nothing, and the piece is "bc". The padded result is the worst of the cases, because it looks like a valid piece and only a comparison shows that it is wrong.

replace is uneven in another way. The insert call takes at most from.index characters of the old line, and std::wstring quietly limits that count to what is there, so a large from.index does no harm by itself. The tail is taken with last.text.substr(to.index), however, and that throws once to.index exceeds the length. With a line "ab", putting "x" from {0, 5} to {0, 9} throws today. After clamping, both places are {0, 2}, the line becomes "abx", and the returned place is {0, 3}.

A line number beyond the list is more serious in both functions. cut builds its piece from iterators up to lines.begin() + to.line + 1, and replace reads lines[to.line] without a check, so both run past the vector. That is undefined behaviour, and a test run may crash or may seem to pass. For the lines "ab" and "cd", a cut from {0, 1} to {7, 0} should give "b" with its line end, followed by "cd". It does so once {7, 0} is read as {1, 2}.

The rule belongs in one function, clamped, in the anonymous namespace, and both operations apply it to their arguments before they do anything else. The parameters are passed by value, so assigning the clamped places back to from and to is enough, and the existing index arithmetic stays as it is. I prefer this to separate limits at resize, erase and substr. Those would leave the line numbers unsolved and would spread a single rule over several expressions.

Asking the real Document for the clamped place would be shorter still, but it would defeat the purpose. The model is useful only as long as it shares no logic with what it checks. Leaving the clamping to the tests isn't attractive either, since each test would then carry its own copy of the rule, and a test that forgot it would get the padded piece again.

The order inside clamped matters. A line beyond the last one has to give the end of the text, whatever the index says. Limiting line and index separately would turn {9, 0} into {1, 0} for the lines "ab" and "cd", which is the start of the last line and not its end. So I compare the line first and return the end of the text at once. Only for a line that exists do I compare the place with the end of that line.

Both operations need from to stand at or before to, so clamping must not turn a pair around. It doesn't. Two places on one line are limited to the same length, two places beyond the last line both become the end of the text, and a place on an earlier line stays on that line. A pair that is in order therefore stays in order, and it may collapse to an empty range, which is what the real document's rule implies. Negative lines and indexes are a different matter: the header's sentence doesn't speak of them, and I keep expecting callers not to pass them.

Nothing should change for places that are in the text, including an index equal to the length of the line, because clamped returns them unchanged. This matters for the existing tests: model_test.cpp, for example, replaces one character from at to at.index + 1 and continues with the returned place. That returned place is computed from from.line and from the size of the text that was put in, so it is right as soon as from is clamped, and it needs no separate treatment.

clamped needs the end of a given line and the end of the text. The member end() already computes the second of these, so I let it use the same small helper and avoid having two expressions for one place. Its result is the same: the number of the last line and the length of that line's text. The opening comment calls places pairs into the list, which becomes too narrow, so it has to state the rule for places outside the text too.

A test should pin down the cases where the present lines go wrong: cut with to.index beyond the line and no NULs in the piece, cut with from.index beyond a line that isn't the last, replace with both indexes too large, and a line number beyond the last with index 0. The last case catches a clamp that treats line and index separately. The best form is probably to give the same places to Document::replace and to compare the returned ends, as long_line_test.cpp already does for its replacements.

@@ -3,7 +3,9 @@
  * real document with. load splits the decoded text at runs of CR, LF and NUL, and takes the line
  * end style from the first end that holds an LF. bytes writes the lines back out, and cut,
  * replace, setLineEnds and recode change the list in place. Places are line and index pairs into
- * the list, which stays non-empty.
+ * the list, which stays non-empty. cut and replace also take places outside the text and read them
+ * as the real document does: an index beyond its line means the end of that line, and a line beyond
+ * the last one means the end of the text.
  */
 #include "document/naive_document.h"
 
@@ -30,6 +32,29 @@
 std::wstring styleEnd(LineEndStyle style) {
   // Any style but Lf, Unknown included, yields CRLF.
   return style == LineEndStyle::Lf ? L"\n" : L"\r\n";
+}
+
+// Behind the last character of a line, before its line end.
+TextPlace endOfLine(const NaiveText& lines, size_t line) {
+  return {static_cast<int64_t>(line), static_cast<int64_t>(lines[line].text.size())};
+}
+
+TextPlace endOfText(const NaiveText& lines) {
+  return endOfLine(lines, lines.size() - 1);
+}
+
+// The place in the text that `place` counts as. This is the rule that Document states for its own
+// places, written down again here, so that the tests compare two separate versions of it. Places
+// in the text stay what they are, and two places that are in order stay in order, though they may
+// become the same one. Lines and indexes must not be negative.
+TextPlace clamped(const NaiveText& lines, TextPlace place) {
+  const TextPlace textEnd = endOfText(lines);
+  // Beyond the last line the index doesn't count: with the lines "ab" and "cd", {9, 0} gives
+  // {1, 2} and not {1, 0}.
+  if (place.line > textEnd.line) return textEnd;
+  // The line exists, so only the index can be too large: {0, 9} gives {0, 2} there.
+  const TextPlace lineEnd = endOfLine(lines, static_cast<size_t>(place.line));
+  return place > lineEnd ? lineEnd : place;
 }
 
 }  // namespace
@@ -80,14 +105,18 @@
 }
 
 TextPlace NaiveDocument::end() const {
-  return {static_cast<int64_t>(lines.size()) - 1, static_cast<int64_t>(lines.back().text.size())};
+  return endOfText(lines);
 }
 
 NaiveText NaiveDocument::cut(TextPlace from, TextPlace to) const {
+  from = clamped(lines, from);
+  to = clamped(lines, to);
   // Copies the lines from..to inclusive and trims the back before the front, so the indexes stay
   // right when both lie on one line: for "abcdef" from 1 to 4, resizing gives "abcd" and erasing
   // then gives "bcd".
   NaiveText piece(lines.begin() + from.line, lines.begin() + to.line + 1);
+  // This never lengthens the text, which would fill it up with NULs, because `to` is clamped: "abc"
+  // from 1 to 5 gives "bc".
   piece.back().text.resize(static_cast<size_t>(to.index));
   piece.back().end.clear();
   piece.front().text.erase(0, static_cast<size_t>(from.index));
@@ -95,13 +124,17 @@
 }
 
 TextPlace NaiveDocument::replace(TextPlace from, TextPlace to, const NaiveText& text) {
+  // Clamped before anything changes, because the places are those of the old lines.
+  from = clamped(lines, from);
+  to = clamped(lines, to);
   NaiveText put = text;
   // Copied, because the erase below removes the line it is read from.
   const NaiveLine last = lines[static_cast<size_t>(to.line)];
   put.front().text.insert(0, lines[static_cast<size_t>(from.line)].text, 0,
                           static_cast<size_t>(from.index));
   // Taken before the tail of the to line is appended, so it marks the end of what was put in: one
-  // line "xy" put at {3, 2} gives {3, 4}.
+  // line "xy" put at {3, 2} gives {3, 4}. If line 3 has two characters, "xy" put at {3, 9} gives
+  // {3, 4} as well.
   const TextPlace place{from.line + static_cast<int64_t>(put.size()) - 1,
                         static_cast<int64_t>(put.back().text.size())};
   put.back().text += last.text.substr(static_cast<size_t>(to.index));
